Stopping an HTTP transfer is slow when the host is silent. While a transfer waits for an answer, StopRequested is consulted only about once a second, so a request thread told to stop can linger for most of a second. A waiting transfer should notice a stop within roughly a tenth of a second, without busy-waiting and without slowing transfers that are moving data. Outcomes keep their meaning. StopRequested will be called more often, RequestSent may arrive sooner for a POST, and a failure of the library's transfer loop itself should count as Broken, with the library's message.

PerformHttpTransfer hands the whole transfer to curl_easy_perform and gets control back only when it is over. While it runs, the one way to cancel is OnProgress, which returns 1 when StopRequested says so. A stop is therefore noticed exactly as often as libcurl chooses to call OnProgress, and the code around the call has no influence on that.

While data is moving, libcurl calls the progress callback often, and a stop takes effect quickly. When nothing moves, curl_easy_perform sleeps on the socket for up to about a second at a time, and the callback slows to about one call a second. That is the usual state of a request whose server is still computing its answer, and it is also the state in which somebody is most likely to want to give up.

The interface promises that StopRequested is polled at least once a second, so the present behaviour keeps its word. It is still awkward, because the transfer runs on a request thread and whoever stops it probably joins that thread afterwards. If that join happens on the main thread, the delay becomes a visible hitch on leaving a screen or closing the program.

Take a POST whose body has gone out at time 0 and whose host then says nothing. Suppose libcurl begins a one-second sleep at 0 ms and StopRequested turns true at 200 ms. Under the present lines OnProgress next runs at about 1000 ms, so PerformHttpTransfer returns Stopped about 800 ms after the request to stop. With sleeps of at most 100 ms, the callback runs again by about 300 ms, and the result is the same Stopped some 700 ms earlier.

No easy option shortens that sleep, so I have to own the loop. The multi interface provides the pieces: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll sleeps until a socket is active, an internal timer is due or the given limit passes. I put this in a small class, TransferDriver, which gives each easy handle a multi handle of its own. The transfer still runs on the calling thread and so do its callbacks, so nothing new needs locking.

I considered calling curl_multi_wakeup from whoever requests the stop, which would remove the delay altogether. That needs a way for another thread to reach the multi handle, and HttpTransferEvents only offers a question that the transfer asks. It would mean a wider interface and a handle shared between threads, which is too much for the last tenth of a second.

The loop could also ask StopRequested itself after each step. I prefer to leave that question in OnProgress, because curl_multi_perform already calls the progress callback as it advances the transfer. One place then decides about stopping, and the ending still arrives as CURLE_ABORTED_BY_CALLBACK, which the existing branch turns into Stopped. A second check in the loop would need an invented result code and might change the error text for the same event.

The limit is kMaxWaitMs, set to 100. It means at most about ten idle wake-ups a second per transfer, which costs next to nothing, and a tenth of a second is hardly noticeable. It does not limit throughput, since curl_multi_poll returns as soon as the socket is ready. I choose curl_multi_poll over curl_multi_wait because the latter can return at once when there is no descriptor to watch, for instance during name resolution, and the loop would then spin.

The end of the transfer has to be read from the message queue, since curl_multi_perform returning CURLM_OK says only that the step went well. ReadResult looks for CURLMSG_DONE for this easy handle and copies the CURLcode out of the message at once, because the message does not outlive the handle's removal. That code has the same meaning as the return value of curl_easy_perform, so the existing branches on code can stay as they are.

The multi interface can also fail by itself: curl_multi_init may return null, and adding, stepping or polling may return an error. In those cases there is no CURLcode to report, and code would still hold CURLE_OK. Without care a failed loop would be reported as Complete. TransferEnd therefore carries multiCode beside code, and PerformHttpTransfer checks multiCode first. It reports Failed with Broken and takes the text from curl_multi_strerror. A null multi handle becomes CURLM_OUT_OF_MEMORY, the most likely cause.

Ownership needs a strict order: the easy handle has to leave the multi handle before either is cleaned up. The destructor of TransferDriver does this, and removes the easy handle only when adding it succeeded. Because the driver is a temporary in the statement that calls Run, it is gone before curl_easy_getinfo reads the response code and before anything later releases the easy handle. Removing a handle does not erase its transfer information, so a status that arrived before a failure is still read into nHttpStatus.

An oversized reply still works through OnBody, which sets bTooLarge and returns CURL_WRITEFUNC_ERROR. Suppose nMaxReply is 100, nReceived is 90 and a 20-byte piece arrives. The piece exceeds the remaining 10 bytes under both the present and the new lines, and the transfer ends with CURLE_WRITE_ERROR. Only the route of that code changes, from a return value to a message. The comments in OnBody, on TransferContext and on errorText name curl_easy_perform, so they have to be reworded.

Callers will notice two differences in timing. StopRequested is asked about ten times a second during silence, so an implementation should be cheap; it probably just reads a flag, but the one in HttpConnection.cpp still has to be checked. OnProgress also raises RequestSent for a POST once uploaded reaches uploadTotal, so that notice can come sooner when the reply is slow. One limit probably remains: a stop during name resolution may still wait for the resolver when the easy handle is removed, depending on how libcurl is built.

A test should use a loopback server that accepts a request and never answers, turn StopRequested true shortly afterwards, and expect Stopped well under a second later, with some slack for a busy machine. A second case should have the server send a short reply after a pause of several wait periods and expect Complete with every byte, which shows that waking up early loses nothing. A reply over nMaxReplyBytes should still give TooLarge, and a connection to a closed port should still give NoServer, since both now depend on the code read from the message queue.

@@ -1,4 +1,5 @@
-// libcurl transfers: one easy handle per transfer, cancelled through the progress callback.
+// libcurl transfers: one easy handle per transfer, driven by a multi handle of its own and
+// cancelled through the progress callback.
 #include "platform/desktop/HttpTransport.h"
 
 #include <curl/curl.h>
@@ -11,8 +12,13 @@
 // initialised only on the step from 0 to 1 and cleaned up only on the step back to 0.
 int g_nStartups = 0;
 
+// The longest a silent transfer sleeps before libcurl runs again, and with it the progress
+// callback that polls StopRequested. Socket activity and libcurl's own timers end a sleep sooner,
+// so this bounds the delay of a stop and not the speed of a transfer.
+constexpr int kMaxWaitMs = 100;
+
 // Per-transfer state that the three callbacks share through their user pointer; it lives on
-// PerformHttpTransfer's stack for the whole of curl_easy_perform.
+// PerformHttpTransfer's stack for as long as a TransferDriver holds the easy handle.
 struct TransferContext {
     HttpTransferEvents* pEvents = nullptr;
     size_t nMaxReply = 0;
@@ -41,7 +47,7 @@
     // and 90 received, a 20-byte piece exceeds the 10 left.
     if (bytes > context->nMaxReply - context->nReceived) {
         context->bTooLarge = true;
-        // Returning this makes curl_easy_perform fail with a write error; bTooLarge is what lets
+        // Returning this ends the transfer with CURLE_WRITE_ERROR; bTooLarge is what lets
         // the caller report TooLarge instead of Failed.
         return CURL_WRITEFUNC_ERROR;
     }
@@ -67,6 +73,77 @@
     // A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which maps to Stopped.
     return context->pEvents->StopRequested() ? 1 : 0;
 }
+
+// How a driven transfer ended. When multiCode is not CURLM_OK the multi interface itself failed
+// and the transfer never reported a result, so code means nothing then.
+struct TransferEnd {
+    CURLcode code = CURLE_OK;
+    CURLMcode multiCode = CURLM_OK;
+};
+
+// Runs one configured easy handle to its end on the calling thread. curl_easy_perform would do
+// the same, but it sleeps for up to about a second at a time while the host is silent, and a stop
+// goes unnoticed for that long.
+class TransferDriver {
+public:
+    explicit TransferDriver(CURL* curl)
+        : m_pCurl(curl)
+        , m_pMulti(curl_multi_init())
+    {
+    }
+
+    ~TransferDriver()
+    {
+        // The easy handle has to leave the multi handle before either of them is cleaned up.
+        if (m_bAttached)
+            curl_multi_remove_handle(m_pMulti, m_pCurl);
+        if (m_pMulti)
+            curl_multi_cleanup(m_pMulti);
+    }
+
+    TransferDriver(const TransferDriver&) = delete;
+    TransferDriver& operator=(const TransferDriver&) = delete;
+
+    TransferEnd Run()
+    {
+        TransferEnd end;
+        if (!m_pMulti) {
+            end.multiCode = CURLM_OUT_OF_MEMORY;
+            return end;
+        }
+        end.multiCode = curl_multi_add_handle(m_pMulti, m_pCurl);
+        m_bAttached = end.multiCode == CURLM_OK;
+        while (end.multiCode == CURLM_OK) {
+            // Each step also calls OnProgress, so a stop ends the transfer here with
+            // CURLE_ABORTED_BY_CALLBACK.
+            int nRunning = 0;
+            end.multiCode = curl_multi_perform(m_pMulti, &nRunning);
+            if (end.multiCode != CURLM_OK || ReadResult(end.code))
+                break;
+            // Unlike curl_multi_wait, this sleeps even while there is no socket to watch yet.
+            end.multiCode = curl_multi_poll(m_pMulti, nullptr, 0, kMaxWaitMs, nullptr);
+        }
+        return end;
+    }
+
+private:
+    // True once the transfer has ended, with its result in code.
+    bool ReadResult(CURLcode& code) const
+    {
+        int nQueued = 0;
+        while (CURLMsg* message = curl_multi_info_read(m_pMulti, &nQueued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == m_pCurl) {
+                code = message->data.result;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    CURL* m_pCurl;
+    CURLM* m_pMulti;
+    bool m_bAttached = false;
+};
 
 } // namespace
 
@@ -120,7 +197,7 @@
             headers = grown;
     }
     // Zeroed so an empty message can be told apart from one libcurl filled in; libcurl writes to
-    // it during curl_easy_perform.
+    // it while the transfer runs.
     char errorText[CURL_ERROR_SIZE] = {};
 
     if (headersOk) {
@@ -158,13 +235,20 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &context);
 
-        const CURLcode code = curl_easy_perform(curl);
+        // The driver is gone after this statement, so the easy handle is on its own again below.
+        const TransferEnd end = TransferDriver(curl).Run();
+        const CURLcode code = end.code;
         long status = 0;
         // Read even after a failure, so a reply whose status line arrived before the transfer
         // broke still reports its code; otherwise it is 0.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         result.nHttpStatus = status;
-        if (code == CURLE_OK) {
+        if (end.multiCode != CURLM_OK) {
+            // Checked first: code is still CURLE_OK here although nothing was completed.
+            result.outcome = HttpOutcome::Failed;
+            result.trouble = HttpTrouble::Broken;
+            result.strError = curl_multi_strerror(end.multiCode);
+        } else if (code == CURLE_OK) {
             result.outcome = HttpOutcome::Complete;
         } else if (code == CURLE_ABORTED_BY_CALLBACK) {
             result.outcome = HttpOutcome::Stopped;
